The fast 5 x 5 filter (`filterFast`) works through the picture one row after another on the calling thread, whatever thread count is set. On a large image the other cores sit idle for the whole pass. The filter should share its rows among the program's worker threads and follow the configured thread count. The image must come out byte for byte the same for any number of threads, with the nearest border pixel still read outside the picture. Somewhat more work memory is acceptable; without it the call still returns false and leaves the image unchanged.

`filterFast` filters in place. It keeps five border-extended rows in `ring`, and `slot(j)` finds picture row `j` in it. The main loop takes `y` from 0 to `H - 1`, writes row `y` over the input, and then calls `load(y + 3)` to bring in the next original row. Every step depends on the ring that the step before left behind, so the whole pass is serial and `fp::threadCount()` has no influence on it.

The result of a row, however, depends only on the original rows `y - 2` to `y + 2`, never on a filtered row. The serial order exists only because output replaces input. If each stretch of rows has its own window, and the originals near its ends are copied before anything is written, the stretches are independent. That fits the rule in `ThreadPool.h` that tasks write disjoint results, so the outcome cannot depend on which thread takes which task.

The simple alternative is to copy the whole image and filter from the copy. That would also be safe in parallel, but it needs as much extra memory as the picture itself, and `filterFast` has to report false when work memory is missing. Copying only what the cuts need keeps the demand at seven padded rows per stretch. I therefore keep the ring scheme and give one to every stretch.

A stretch from `y0` up to but not including `y1` needs two kinds of protected rows. The rows `y0 - 2` and `y0 - 1` belong to the stretch above, and the initial five-row fill covers them if it happens before the parallel loop. The rows `y1` and `y1 + 1` belong to the stretch below, which may already have overwritten them by the time this stretch gets there. Those two get places of their own, `tail(part, 0)` and `tail(part, 1)`, filled in the same serial preparation. Everything else that a stretch reads from the image lies below its current row and inside its own range, so it is still original.

For the stretch length I take the larger of `fp::rowsPerTask(W)` and the height divided by four times the thread count, rounded up. The first bound avoids handing out tasks too small to be worth it. The second limits the number of windows, because a very tall image cut only by pixel count would need many more of them. `fp::parallelRanges` with that same `grain` yields exactly the ranges I prepared, so `r0 / grain` identifies the window.

Take a 1000 x 1000 image with four threads. At present it uses five rows of 3012 bytes and one thread. With the new scheme `rowsPerTask` gives 65 rows and the height bound gives 63, so `grain` is 65 and there are 16 stretches, the last one holding 25 rows. The windows take 112 rows of 3012 bytes, about 337 kB, against 3 MB for a copy of the picture. Row 64, the last of the first stretch, reads rows 62 to 64 from its ring and rows 65 and 66 from its tail. Today it reads the same five originals from `ring`, so its bytes are identical.

A 100 x 100 image shows the other end. `rowsPerTask` gives 655 rows, so there is a single stretch, and `parallelRanges` runs it as one call on the calling thread. Row 99 needs rows 97 to 101. Today rows 100 and 101 are copies of the slot above, made by the special case in `load` for rows past the bottom. In the new form both tail rows are loaded with the clamped row 99 before any write, which gives the same values. That special case is then superfluous, and `load` only has to fill the row it is given.

Very short stretches deserve a check. When `grain` is 1, the five preloaded rows and the two tail rows already cover everything, and the condition `y + 3 < y1` stops any further load. When it is 2, the first row uses rows up to `y0 + 2`, which equals `y1` and therefore comes from the tail. A picture one row high fills all seven places with row 0. The ring index uses `(j + 5) % 5`, which stays non-negative because `j` is never below -2.

The error contract holds because all windows are allocated inside the existing `try` block, ahead of the first write. A `std::bad_alloc` there still returns false with the image untouched. The tasks themselves only copy into rows that already have their size, so they allocate nothing. What does change is that more memory is requested when there are several stretches, and seven rows instead of five even when there is one. The arithmetic per byte, including the division and the clamp, stays as it is.

A test should compare `ApplyFilter5x5` on the fast and the reference engine under several counts set with `fp::ThreadCountScope`. The images should be large enough to be cut, and the filter should have nonzero coefficients in its outer rows, since the outline filter would not reveal a wrong second row at a cut. Heights that leave a last stretch of one or two rows are worth including, as are pictures of one to three rows. The existing equivalence tests probably cover small images already.

@@ -262,6 +262,13 @@
     const int H = pixkit::dibheight(image);
     const std::size_t bytes = rowPixelBytes(W);
     const std::size_t padded = rowPixelBytes(W + 4);
+    // Every stretch of rows has a window of its own: the five rows around the
+    // current one, then the originals of the two rows below its end, which the
+    // next stretch may already have overwritten. A few stretches per thread
+    // keep the windows few.
+    const int most = 4 * fp::threadCount();
+    const std::int64_t grain = std::max<std::int64_t>(fp::rowsPerTask(W), (H + most - 1) / most);
+    const auto parts = static_cast<std::size_t>((H + grain - 1) / grain);
 
     struct Tap {
         std::size_t row;
@@ -269,9 +276,10 @@
         int coef;
     };
     std::vector<Tap> taps;
-    Bytes ring[5];
+    std::vector<Bytes> windows;
     try {
-        for (Bytes& b : ring)
+        windows.resize(7 * parts);
+        for (Bytes& b : windows)
             b.resize(padded);
         taps.reserve(25);
     } catch (const std::bad_alloc&) {
@@ -283,16 +291,17 @@
                 taps.push_back(Tap{k, 3 * t, f.coef[k][t]});
     const int divisor = f.divisor == 0 ? 1 : f.divisor;
 
-    // ring[(j + 2) % 5] holds picture row j (clamped) as read before any
-    // write, extended by two border pixels on each side.
-    auto slot = [&](int j) -> Bytes& { return ring[static_cast<std::size_t>((j + 2 + 10) % 5)]; };
-    auto load = [&](int j) {
-        Bytes& dst = slot(j);
-        if (j > H - 1 && j > 0) {
-            // Past the bottom: the row above it is the same clamped original.
-            dst = slot(j - 1);
-            return;
-        }
+    // Window rows hold picture rows (clamped) as read before any write,
+    // extended by two border pixels on each side: slot(part, j) is row j of
+    // the five around the current row, tail(part, k) the row k rows after the
+    // first one below the stretch.
+    auto slot = [&](std::size_t part, int j) -> Bytes& {
+        return windows[7 * part + static_cast<std::size_t>((j + 5) % 5)];
+    };
+    auto tail = [&](std::size_t part, int k) -> Bytes& {
+        return windows[7 * part + 5 + static_cast<std::size_t>(k)];
+    };
+    auto load = [&](Bytes& dst, int j) {
         const std::uint8_t* src = pixkit::pictureRow(image, std::clamp(j, 0, H - 1));
         std::memcpy(dst.data() + 6, src, bytes);
         for (std::size_t e = 0; e < 2; ++e) {
@@ -300,13 +309,22 @@
             std::memcpy(dst.data() + 6 + bytes + 3 * e, src + bytes - 3, 3);
         }
     };
-    for (int j = -2; j <= 2; ++j)
-        load(j);
-
-    for (int y = 0; y < H; ++y) {
+    for (std::size_t part = 0; part < parts; ++part) {
+        const auto y0 = static_cast<int>(static_cast<std::int64_t>(part) * grain);
+        const auto y1 = static_cast<int>(std::min<std::int64_t>(y0 + grain, H));
+        for (int j = y0 - 2; j <= y0 + 2; ++j)
+            load(slot(part, j), j);
+        load(tail(part, 0), y1);
+        load(tail(part, 1), y1 + 1);
+    }
+
+    // Filters row y of the stretch that ends before row y1.
+    auto filterRow = [&](std::size_t part, int y, int y1) {
         const std::uint8_t* rows[5];
-        for (int k = 0; k < 5; ++k)
-            rows[k] = slot(y - 2 + k).data();
+        for (int k = 0; k < 5; ++k) {
+            const int j = y - 2 + k;
+            rows[k] = (j < y1 ? slot(part, j) : tail(part, j - y1)).data();
+        }
         std::uint8_t* out = pixkit::pictureRow(image, y);
         for (std::size_t i = 0; i < bytes; ++i) {
             int s = 0;
@@ -314,8 +332,14 @@
                 s += tap.coef * rows[tap.row][i + tap.offset];
             out[i] = static_cast<std::uint8_t>(std::clamp(s / divisor + f.bias, 0, 255));
         }
-        load(y + 3);
-    }
+        if (y + 3 < y1)
+            load(slot(part, y + 3), y + 3);
+    };
+    fp::parallelRanges(H, grain, [&](std::int64_t r0, std::int64_t r1) {
+        const auto part = static_cast<std::size_t>(r0 / grain);
+        for (int y = static_cast<int>(r0); y < r1; ++y)
+            filterRow(part, y, static_cast<int>(r1));
+    });
     return true;
 }
 
